The package list benchmark spells out some facts several times. The number of slices per map appears as a bare 400 wherever an entry is numbered, and the map name is assembled separately for slice lines and for ".mapData" lines. The temporary storage folder is prepared in one function, while its removal is left to the end of the benchmark body. Please state the map size and map name once, and keep the storage setup together with its cleanup, so that neither can drift. The generated list text, the measured work and the reported counters must stay the same.

The list generator writes slice lines and, for the first slice of each map, a ".mapData" line. Both need the same map name, and today each builds it on its own from "maps/s" and 10000 + i / 400. The slice number uses i % 400, and the condition for the ".mapData" line uses i % 400 again. That makes four bare 400s which have to agree. If someone changed the map size in three of them, the list would still be generated, but it would describe a different shape of package without any sign of the mistake.

The storage has a similar split. localFolder() silences the log echo, selects Android, points the storage folder at a path named after the process id, resets UrlManager and QOR_AutoUpdateUtil, and creates the resource folder. The matching cleanup, remove_all(folder) and FileVersionManager::reset(), stands in the last lines of BM_PackageListCopyBookkeeping. The folder variable there exists only to carry the path from one half to the other. A second benchmark using localFolder() would have to repeat that tail, and an early return added to the body would skip it.

For the list I introduce kSlicesPerMap beside kFrameSeconds and compute slice and map once per loop step. I could move just the number into a constant, but then the name would still be assembled in two places, and it is the name that ties a ".mapData" line to its slices. The base number 10000 stays a literal, because after this it occurs in one expression and a constant would add nothing.

For the storage I turn the function into a small class, LocalStorage, whose constructor does the setup and whose destructor does the cleanup. A benchmark::Fixture would also pair the two, but it would change how the benchmark is defined and registered, probably including its displayed name, which is too much for a tidy-up. A separate cleanup function would put the code side by side but still rely on every caller remembering it. The class is not copyable, since a copy would remove the folder a second time and clear the file lists while the first object was still in use.

The list text has to be identical, so I check it with values. For i = 0 the present expressions give "maps/s10000/slice_0.webp?lv0", then the md5 text and size 1000, followed by "maps/s10000.mapData,m,10". With the new lines, slice is 0 and map is "maps/s10000", which gives the same two lines. For i = 401 the present code gives "maps/s10001/slice_1.webp?lv1" with size 1401 and no ".mapData" line. The new code has slice 1 and map "maps/s10001", so it writes the same line and skips the second one. The "\r\n" and "\n" endings stay as they are, because the mix looks like a deliberate part of the input.

Order matters for the storage. folder_ has a default member initializer, so the path is ready before the constructor body runs, and the calls in that body keep their present sequence. The object is the first thing built after count and before createLocaleUpdateFile(), so the folder exists when the local list is created. As a local of the benchmark function it is destroyed on leaving the function, after the counters have been set, and the destructor removes the folder before it resets FileVersionManager, as the tail does now.

One difference is that remove_all now runs in a destructor. If it throws, the program terminates there. Today the exception leaves the benchmark function, and probably nothing above catches it, so the outcome should be the same. I keep the standard call instead of engine::FileSystem::remove, which logs failures, because with the echo off a folder that cannot be deleted would go unnoticed.

The additional string per loop step does not affect the figures, since packageList(count) is called before the seconds total is even declared. No new test is needed for a benchmark helper. What I would check is that the text for a count above 400 is byte for byte the same as before, that the benchmark keeps its name and its frames_per_list counter, and that no "bench-packagelist-" folder remains after a run.

@@ -18,36 +18,51 @@
 
 // One progress-bar update per rendered frame at 30 frames per second.
 constexpr double kFrameSeconds = 1.0 / 30;
+// Slices the generated list holds per map; the first one is followed by a ".mapData" line.
+constexpr int kSlicesPerMap = 400;
 
 std::string packageList(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "maps/s" + std::to_string(10000 + i / 400) + "/slice_" + std::to_string(i % 400) +
-                ".webp?lv" + std::to_string(i % 5) + ",0123456789abcdef0123456789abcdef," +
-                std::to_string(1000 + i) + "\r\n";
-        if (i % 400 == 0) text += "maps/s" + std::to_string(10000 + i / 400) + ".mapData,m,10\n";
+        const int slice = i % kSlicesPerMap;
+        const std::string map = "maps/s" + std::to_string(10000 + i / kSlicesPerMap);
+        text += map + "/slice_" + std::to_string(slice) + ".webp?lv" + std::to_string(i % 5) +
+                ",0123456789abcdef0123456789abcdef," + std::to_string(1000 + i) + "\r\n";
+        if (slice == 0) text += map + ".mapData,m,10\n";
     }
     return text;
 }
 
-std::filesystem::path localFolder() {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("bench-packagelist-" + std::to_string(::getpid()));
-    engine::Log::setEcho(false);
-    engine::Application::setPlatform(engine::Platform::Android);
-    engine::Application::setStorageFolder(folder);
-    UrlManager::reset();
-    QOR_AutoUpdateUtil::reset();
-    engine::FileSystem::makeDirectories(folder / "MMOResources/Android");
-    return folder;
-}
+// Android's local storage in a temporary folder of this process. The folder and the file lists
+// go with the object.
+class LocalStorage {
+  public:
+    LocalStorage() {
+        engine::Log::setEcho(false);
+        engine::Application::setPlatform(engine::Platform::Android);
+        engine::Application::setStorageFolder(folder_);
+        UrlManager::reset();
+        QOR_AutoUpdateUtil::reset();
+        engine::FileSystem::makeDirectories(folder_ / "MMOResources/Android");
+    }
+    ~LocalStorage() {
+        std::filesystem::remove_all(folder_);
+        FileVersionManager::reset();
+    }
+    LocalStorage(const LocalStorage&) = delete;
+    LocalStorage& operator=(const LocalStorage&) = delete;
+
+  private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("bench-packagelist-" + std::to_string(::getpid()));
+};
 
 // What the copy does per package-list entry besides the file copy itself: read the entry,
 // register it, find which copy of it is newest, record it in the local list; then the one
 // rewrite of "update.txt". Reported against the frame time at which the bar moves.
 void BM_PackageListCopyBookkeeping(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto folder = localFolder();
+    const LocalStorage storage;
     const std::string text = packageList(count);
     QOR_AutoUpdateUtil::createLocaleUpdateFile();
     double seconds = 0;
@@ -67,8 +82,6 @@
     // Frames of 1/30 s that one whole list takes.
     state.counters["frames_per_list"] =
         seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
-    std::filesystem::remove_all(folder);
-    FileVersionManager::reset();
 }
 BENCHMARK(BM_PackageListCopyBookkeeping)
     ->Arg(1000)
